The scheduled-play and listener-pause tests accept a source that reports playing at sample 0 but never actually moves. They should confirm that a start time in the past really plays from the beginning, and that a held source resumes and keeps its place mid-clip.

Both tests rely on the same weak evidence. For `PlayScheduled(audio->dspTime() - 5.0)`, the checks read `isPlaying()` and `timeSamples()` before another frame runs. In `AudioSource`, `isPlaying()` is also true while a source is merely scheduled, and a source that has not started sits at sample 0. The two checks therefore cannot tell a started source from a waiting one. The comment says that the source does not skip ahead, but nothing tests that once time passes.

The listener-pause checks have a similar gap. `held` is expected at sample 0 during the pause, and after `AudioListener::pause(false)` the test goes straight on to volumes. A pause that never lifts would pass, and so would one that sends the source back to the start, because `held` has not moved before it is paused.

Stepping frames and reading positions is the direct remedy, since the position is what separates these cases. Checking `isPlaying()` again would add little on its own, because it stays true for both waiting and held sources. At 800 samples per 0.1 s, a past start should read about 800 after 0.1 s. If the next frame instead applied the five seconds of lateness, the source would be past the end of its clip and stopped: the present checks accept that, while the new ones fail. Running a further 0.8 s should give 7200, and another 0.2 s should finish the clip, which shows that it is played in full.

After the pause lifts, 0.3 s should bring `held` to 2400 and `free` from 4000 to 6400. Pausing again for 0.1 s should leave `held` at 2400 while `free` reaches 7200. A source that went back to the start would read 0 there. I keep the 2-sample tolerance for rounding, and I lift the second pause before the volume checks. `held` is then only part way through its clip, so the later volume and mute steps still have a source to work on.

@@ -219,6 +219,14 @@
   s->PlayScheduled(audio->dspTime() - 5.0);
   EXPECT_TRUE(s->isPlaying()) << "a time in the past starts at once";
   EXPECT_EQ(s->timeSamples(), 0);
+  // A source still waiting to start reads the same, so the position is followed over more frames.
+  Run(0.1);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->timeSamples(), 800, 2) << "the lateness is not added to the position";
+  Run(0.8);
+  EXPECT_NEAR(s->timeSamples(), 7200, 2);
+  Run(0.2);
+  EXPECT_FALSE(s->isPlaying()) << "the whole clip is played, then it finishes";
 }
 
 TEST_F(SilentAudio, ListenerPauseVolumeAndMute) {
@@ -235,6 +243,16 @@
   EXPECT_TRUE(held->isPlaying());
   EXPECT_EQ(held->timeSamples(), 0) << "held by the listener's pause";
   EXPECT_NEAR(free->timeSamples(), 4000, 2) << "ignores the pause";
+  AudioListener::pause(false);
+  Run(0.3);
+  EXPECT_NEAR(held->timeSamples(), 2400, 2) << "moves on once the pause is lifted";
+  EXPECT_NEAR(free->timeSamples(), 6400, 2);
+  // Paused again part way through the clip: the source must hold its place there and not go back to
+  // the start, which a pause at sample 0 cannot show.
+  AudioListener::pause(true);
+  Run(0.1);
+  EXPECT_NEAR(held->timeSamples(), 2400, 2) << "holds its place in the middle of the clip";
+  EXPECT_NEAR(free->timeSamples(), 7200, 2);
   AudioListener::pause(false);
 
   held->volume(0.5f);
